The graph merge tests barely notice y. The straight rows of points run only along x, the steep noisy curve checks the merged line but not the marks, and the check on marks around a gap looks only at x. A merge that compared x alone could pass these checks while dropping readings on a steep rise. Please make the tests hold the merge to distance on paper in both coordinates, to the order of the readings, to curves that turn back over themselves, and to readings whose y is not finite. Existing checks stay.

The merge is there to thin readings that a printer cannot separate, and its contract is stated in terms of distance between points in page millimetres. A distance in the plane depends on x and y equally. When I read the tests with that in mind, the straight-line data has no y in it at all: `alongX` pushes `{10 + i * step, 20}`, so y is 20 for every point it makes.

The consequence is easy to work out. Suppose the merge compared only the x difference with `PrintResolutionMm`, which is 0.05. For `alongX(50, 0.06)` the x difference is the whole distance, so all 50 points are kept and both expectations hold. The dense row of 32767 points is the same kind of data, so its first mark, last mark and mark count come out right as well. A faulty merge and a correct one are indistinguishable on these inputs.

The noisy curve does move in y, but its present check is about the line. At the start it rises about 0.15 mm in y for each 0.05 mm in x, which is ten readings. If only every tenth reading were kept, the chord between two kept vertices would still run close to the readings it skipped, because the curve is nearly straight over so short a stretch and the ripple is only 0.02 mm. `distanceToPolyline` therefore stays small. Marks are different, since nothing is drawn between them: two marks 0.05 apart in x and 0.15 apart in y leave a reading halfway between them nearly 0.08 mm from either, ignoring the ripple. So I want the marks of this same curve checked too, with a distance to the nearest mark.

For the straight rows I prefer to generalise the existing helper rather than write a second one for y. It becomes `along`, taking a direction of unit length, and starts at 110, 120 so that a 100 mm row stays at positive coordinates whichever of my directions it takes. The first test then runs over four directions: along x, along y, backwards along x, and down a slope of 0.6 and -0.8. The backwards row catches a comparison that forgets the sign of a difference.

The slope deserves its own explanation. With a step of 0.06, the second point is at 110.036, 119.952, so it differs from the first by 0.036 in x and 0.048 in y. Both differences are below 0.05, yet the points are 0.06 apart and must both be kept. A merge that tested each axis separately would drop the second point, and neither axis-parallel row could reveal that. Today the second point of the only row is at 10.06, 20, where the two ways of measuring agree. In the new loop all 50 sloped points must come back from both functions.

I considered running the dense test over all the directions as well. The noisy curve already gives dense data in two dimensions, and the first test settles how the distance is measured, so repeating the dense test would mostly add running time and indentation. It keeps its row along x and its limits on the count. What it gains is a check that the marks are readings in their original order, which the front, back and size checks do not establish by themselves.

That order check belongs in a small helper, `isSelectionInOrder`. It searches for each kept point from just past the previous match, so an invented point, a swapped pair or a duplicate of a single reading makes it return false. It relies on `==`, and NaN never equals itself, so I only use it on data that is entirely finite. The dense row and the noisy curve both qualify, and on the curve I apply it to the line as well as to the marks.

A curve that turns back needs an exact expectation. Here the distance has to be taken from the last point kept, not from any point kept earlier. I use x fixed at 5 and y going from 0 up to 2 and back to 0 in steps of 0.5, with a distance of 1. The right result is y = 0, 1, 2, 1, 0. A merge that discarded anything near an earlier mark would throw away the way back except its end, and one that looked at x alone would return only the two ends. No present check around the noisy curve covers such a path.

The same data pins down the boundary. The point at y = 1 is exactly 1 away from the first point, and the contract merges only points that are closer than the distance, so it is kept and becomes the reference for the next one. All the values are multiples of 0.5, which doubles represent exactly, so the expectation does not depend on rounding. I would not write this boundary case with 0.05, because sums of that value are inexact.

The last gap concerns points that are not finite. The loop over marks that ends the present break test asks only whether `m.x` is finite, so a mark with a finite x and an infinite y would pass it. I add a case in which the middle point keeps x = 0.02 and its y is NaN, plus infinity or minus infinity in turn. With two finite points on each side, all four are ends of a stretch, so the line must have five entries with a non-finite y in the middle, and the marks must be exactly the four finite points.

I leave two nearby questions out of that case. Several non-finite points in a row, or one at the very start, could reasonably be kept singly or folded together, and I do not want a test to decide that by accident. For the broken line I also check the size and the middle y rather than comparing whole vectors, since a vector that contains NaN never compares equal to itself.

The contract in the header already asks for all of this, so I expect the tests to pass with the merge as it stands, though that still has to be confirmed by running them. The nearest-mark search is a plain double loop, but only every seventh of the 20000 readings goes through it, so the cost should be acceptable. A trace with the direction in the first test makes it clear which row failed.

@@ -13,12 +13,16 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Points along x every step mm.
-std::vector<GraphPoint> alongX(int count, double step)
+// Directions of length 1: along x, along y, backwards, and a slope on which
+// neither coordinate alone covers the distance.
+constexpr GraphPoint directions[]{{1, 0}, {0, 1}, {-1, 0}, {0.6, -0.8}};
+
+// Points every step mm in a direction.
+std::vector<GraphPoint> along(const GraphPoint &direction, int count, double step)
 {
     std::vector<GraphPoint> p;
     for (int i = 0; i < count; ++i)
-        p.push_back({10 + i * step, 20});
+        p.push_back({110 + i * step * direction.x, 120 + i * step * direction.y});
     return p;
 }
 
@@ -35,13 +39,37 @@
     return best;
 }
 
+double distanceToNearest(const GraphPoint &p, const std::vector<GraphPoint> &marks)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const GraphPoint &m : marks)
+        best = std::min(best, std::hypot(p.x - m.x, p.y - m.y));
+    return best;
+}
+
+// Whether the kept points are all readings, in the order of the readings.
+bool isSelectionInOrder(const std::vector<GraphPoint> &kept, const std::vector<GraphPoint> &points)
+{
+    auto from = points.begin();
+    for (const GraphPoint &k : kept) {
+        from = std::find(from, points.end(), k);
+        if (from == points.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(GraphMerge, PointsFartherApartThanThePrinterResolvesAreAllKept)
 {
-    const auto points = alongX(50, 0.06);
-    EXPECT_EQ(MergeMarks(points, PrintResolutionMm), points);
-    EXPECT_EQ(MergeLineVertices(points, PrintResolutionMm), points);
+    for (const GraphPoint &direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        const auto points = along(direction, 50, 0.06);
+        EXPECT_EQ(MergeMarks(points, PrintResolutionMm), points);
+        EXPECT_EQ(MergeLineVertices(points, PrintResolutionMm), points);
+    }
 }
 
 TEST(GraphMerge, DistanceZeroKeepsEveryPointEvenRepeatedOnes)
@@ -56,10 +84,11 @@
 // farther than the step from a kept mark.
 TEST(GraphMerge, DenseReadingsKeepAboutOneMarkPerResolvableStep)
 {
-    const auto points = alongX(32767, 100.0 / 32766);
+    const auto points = along({1, 0}, 32767, 100.0 / 32766);
     const auto marks = MergeMarks(points, PrintResolutionMm);
     EXPECT_EQ(marks.front(), points.front());
     EXPECT_EQ(marks.back(), points.back());
+    EXPECT_TRUE(isSelectionInOrder(marks, points));
     EXPECT_LE(marks.size(), std::size_t(100 / PrintResolutionMm) + 2);
     EXPECT_GE(marks.size(), std::size_t(100 / PrintResolutionMm / 2));
     std::size_t k = 0;
@@ -85,6 +114,24 @@
     EXPECT_EQ(line.back(), points.back());
     for (std::size_t i = 0; i < points.size(); i += 7)
         ASSERT_LT(distanceToPolyline(points[i], line), PrintResolutionMm) << i;
+    EXPECT_TRUE(isSelectionInOrder(line, points));
+
+    // Nothing is drawn between marks, so each reading needs one close by,
+    // also where the curve is steep and mostly y separates the readings.
+    const auto marks = MergeMarks(points, PrintResolutionMm);
+    EXPECT_TRUE(isSelectionInOrder(marks, points));
+    for (std::size_t i = 0; i < points.size(); i += 7)
+        ASSERT_LT(distanceToNearest(points[i], marks), PrintResolutionMm) << i;
+}
+
+// Up and back down the same path: the way back is kept although it passes
+// over earlier points, and a point exactly at the distance is not merged.
+TEST(GraphMerge, PointsAreMeasuredFromTheLastOneKeptNotFromEarlierOnes)
+{
+    const std::vector<GraphPoint> points{{5, 0}, {5, 0.5}, {5, 1}, {5, 1.5}, {5, 2}, {5, 1.5}, {5, 1}, {5, 0.5}, {5, 0}};
+    const std::vector<GraphPoint> kept{{5, 0}, {5, 1}, {5, 2}, {5, 1}, {5, 0}};
+    EXPECT_EQ(MergeMarks(points, 1), kept);
+    EXPECT_EQ(MergeLineVertices(points, 1), kept);
 }
 
 // A reading off the graph (not finite on paper) breaks the line: the
@@ -107,6 +154,21 @@
         EXPECT_TRUE(std::isfinite(m.x));
 }
 
+// A point with a good x but a y that is not finite is off the graph as well.
+TEST(GraphMerge, AYThatIsNotFiniteBreaksTheLineAndIsNoMark)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double y : {notANumber, infinity, -infinity}) {
+        const std::vector<GraphPoint> points{{0, 0}, {0.01, 0}, {0.02, y}, {0.03, 0}, {0.04, 0}};
+        const auto line = MergeLineVertices(points, PrintResolutionMm);
+        ASSERT_EQ(line.size(), 5u) << y;
+        EXPECT_FALSE(std::isfinite(line[2].y)) << y;
+
+        const std::vector<GraphPoint> finite{points[0], points[1], points[3], points[4]};
+        EXPECT_EQ(MergeMarks(points, PrintResolutionMm), finite) << y;
+    }
+}
+
 TEST(GraphMerge, NoPointsAndOnePoint)
 {
     EXPECT_TRUE(MergeMarks({}, PrintResolutionMm).empty());
